The file store, the GSettings store and the desktop factory can each be given the file system they read and write through, but the pointer-settings tests always leave that to the default. The tests therefore never show that a given file system is used, nor what happens when the disk is full or access is denied.

Please cover this. A refused write should leave the old values in place and its reason readable from the file system, and an unopenable file should read as defaults. Double-click time and speed held on the desktop should not depend on the file. The real desktop must stay untouched.

FilePointerSettings, GSettingsPointerSettings and CreateDesktopPointerSettings all take a FileSystem reference as their last parameter, with RealFileSystem() as its default. The tests rely on that default wherever they build a store. If the GSettings store or the factory dropped the argument on its way to the file store, the tests would still pass, because the real file system would be used either way.

The second gap is failure. The contract of FilePointerSettings says that the LastError of its file system tells why a change was not kept. The setters return nothing, so LastError is the one way to learn the reason. The closest existing case puts a folder where the file should be. It checks that WheelScrollLines() still gives 3 and that the folder survives, but it does not ask for a reason.

Real failures are awkward to stage. A full disk needs a small volume or a quota, and removing write permission has no effect when the tests run as root. The injected file system is the right lever, because a test can then name the failure it wants and get it on any machine.

I considered a purely in-memory file system and decided against it. It would need its own model of missing folders, folder creation and error reasons, and the tests would then partly check that model. Wrapping RealFileSystem() is smaller and keeps the behaviour of successful calls real. Files written through the wrapper can also still be checked with the fixture's ReadFile() and with a plain FilePointerSettings on the same path.

The wrapper, WatchedFileSystem, has two switches of type FileError, refuseReads and refuseWrites. The value FileError::None lets calls through, and any other value makes them fail with that reason. A refused read clears the output bytes and returns ReadResult::CannotOpen. AppendFile obeys the same switch as WriteFileAtomic, so a store could not slip past the refusal by writing another way.

LastError needs some care. It has to return the invented reason after a refused call, but the real reason, or None, after a call that was let through. I keep the invented reason in refusal_, and every call that may change LastError sets or resets it first. Exists, IsWritableDirectory and ResolvedPath go straight to the real file system, because the interface does not count them among the calls that change LastError.

For the file store, I start from a file with 7 wheel lines, a double-click time of 500 and speed 4. With refuseWrites set to NoSpace, SetMouseSpeed(12) must leave MouseSpeed() at 4 and the file text identical, and LastError() must be NoSpace. The present tests have no such input. Once writes are allowed again, the same call must give 7, 500 and 12 in the file and LastError() must be None, which shows that the store does not stay stuck after a failure.

The order of the checks matters here. Each getter reads the file again, and a successful read resets the last error. The reason therefore has to be checked right after the setter, before any value is read back. I put a comment on this, because a later reader could easily reorder those lines and get a confusing failure.

I repeat the refused writes for NoSpace, NoPermission and ReadOnlyFileSystem. The point is that the reason arrives unaltered, and one value alone could match by accident if some layer always reported the same error. Each round sets all three values, so each setter is checked against each reason.

For reads, the garbled-file test already leaves a file with 7 wheel lines and speed 12 just before its folder case. With refuseReads set to NoPermission, a store on that file must give 3, 400 and 10. With the refusal lifted, the same store must give 7 and 12 again, so the defaults come from the failed read and the file itself is intact. In the folder case I also check that LastError() is not None after the set. I do not demand a particular reason there, because whether it is IsFolder or NotRegular depends on which call fails inside the store.

The GSettings test gains a different kind of check. The in-memory desktop store now gets the wrapper, and the count in writes must be above zero after the wheel lines were set to 6. Then writes are refused, double-click time is set to 700 and speed to 3. Both must read back, and the count must not move, which shows that the desktop keys do not involve the file. Setting the wheel lines to 8 must fail with NoSpace and leave them at 6.

The factory may return either store, depending on the installed schema, so its new test must hold for both. Wheel scroll lines are the suitable value, because they have no desktop key and always go to the file. That also makes it safe to call a setter on a store connected to the real desktop. Setting double-click time or speed there could change the settings of whoever runs the tests, so I leave those alone.

In that factory test no file exists at first. A refused set of 8 must leave WheelScrollLines() at 3 and create no file. The allowed set must give 8, both through the returned store and through a separate FilePointerSettings on the same path. A refused read must then bring back 3. Together these show that both directions go through the file system handed to the factory, and this test is not skipped where the mouse schema is missing.

The wrapper becomes a fixture member, so each test gets a new one with both switches at None and the count at zero, and no refusal leaks into another test. The existing expectations all stay. The folder comment that says the set is lost "without an error" has to be reworded, since the reason is now checked through LastError(), and the opening comment should mention the wrapper. The remaining assumption is that the stores behave as their headers promise, and the new checks are there to pin that down.

@@ -3,26 +3,84 @@
  * mouse speed as key=value lines. The GSettings store sends what the desktop schema covers to
  * desktop keys and the rest to the same file. The factory picks between the two by whether the
  * mouse schema is installed. Each fixture test gets a fresh temporary folder, and its settings
- * file lies in a subfolder that does not exist yet, so the first write must create it.
+ * file lies in a subfolder that does not exist yet, so the first write must create it. Failing
+ * reads and writes are staged with a wrapper around the real file system.
  */
 #include "platform/DesktopPointerSettings.h"
 #include "platform/FilePointerSettings.h"
 #include "platform/GSettingsPointerSettings.h"
+#include "platform/file_system.h"
 #include "tests/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system, with switches that make reads or writes fail for a chosen reason.
+class WatchedFileSystem final : public FileSystem {
+public:
+    // None lets the calls through; any other value makes them fail with that reason.
+    FileError refuseReads = FileError::None;
+    FileError refuseWrites = FileError::None;
+    // Writes asked for, the refused ones included.
+    int writes = 0;
+
+    ReadResult ReadFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) override
+    {
+        if (Refuse(refuseReads)) {
+            bytes.clear();
+            return ReadResult::CannotOpen;
+        }
+        return real_.ReadFile(path, maxBytes, bytes);
+    }
+    bool WriteFileAtomic(const std::string& path, const uint8_t* data, size_t size) override
+    {
+        ++writes;
+        return !Refuse(refuseWrites) && real_.WriteFileAtomic(path, data, size);
+    }
+    bool AppendFile(const std::string& path, const uint8_t* data, size_t size) override
+    {
+        ++writes;
+        return !Refuse(refuseWrites) && real_.AppendFile(path, data, size);
+    }
+    bool CreateDirectories(const std::string& path) override { return Real().CreateDirectories(path); }
+    bool IsWritableDirectory(const std::string& path) override { return real_.IsWritableDirectory(path); }
+    bool Exists(const std::string& path) override { return real_.Exists(path); }
+    std::string ResolvedPath(const std::string& path) override { return real_.ResolvedPath(path); }
+    bool RemoveFile(const std::string& path) override { return Real().RemoveFile(path); }
+    bool RenameFile(const std::string& from, const std::string& to) override { return Real().RenameFile(from, to); }
+    FileError LastError() const override { return refusal_ != FileError::None ? refusal_ : real_.LastError(); }
+
+private:
+    // Records the reason, or its absence, for LastError; true when the call must fail.
+    bool Refuse(FileError reason)
+    {
+        refusal_ = reason;
+        return reason != FileError::None;
+    }
+    // For calls that are always let through but change LastError.
+    FileSystem& Real()
+    {
+        refusal_ = FileError::None;
+        return real_;
+    }
+
+    FileSystem& real_ = RealFileSystem();
+    FileError refusal_ = FileError::None;
+};
 
 class PointerSettingsTest : public ::testing::Test {
 protected:
@@ -49,6 +107,7 @@
 
     testsupport::TempFolder folder{"pointer-settings"};
     std::string file;
+    WatchedFileSystem watched;
 };
 
 TEST_F(PointerSettingsTest, FileKeepsValuesAndReplacesItselfCleanly)
@@ -78,6 +137,34 @@
     EXPECT_EQ(first.MouseSpeed(), 1u);
     second.SetMouseSpeed(25);
     EXPECT_EQ(first.MouseSpeed(), 20u);
+}
+
+TEST_F(PointerSettingsTest, RefusedWriteKeepsTheOldValuesAndTellsWhy)
+{
+    const std::string before = "wheel_scroll_lines=7\ndouble_click_time=500\nmouse_speed=4\n";
+    WriteFile(before);
+    FilePointerSettings settings(file, watched);
+    for (const FileError reason : {FileError::NoSpace, FileError::NoPermission, FileError::ReadOnlyFileSystem}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        watched.refuseWrites = reason;
+        // The reason is checked before any value is read, since a read that succeeds resets it.
+        settings.SetWheelScrollLines(9);
+        EXPECT_EQ(watched.LastError(), reason);
+        settings.SetDoubleClickTime(900);
+        EXPECT_EQ(watched.LastError(), reason);
+        settings.SetMouseSpeed(12);
+        EXPECT_EQ(watched.LastError(), reason);
+        EXPECT_EQ(settings.WheelScrollLines(), 7u);
+        EXPECT_EQ(settings.DoubleClickTime(), 500u);
+        EXPECT_EQ(settings.MouseSpeed(), 4u);
+        EXPECT_EQ(ReadFile(), before);
+    }
+
+    // The same store writes again as soon as the file system lets it.
+    watched.refuseWrites = FileError::None;
+    settings.SetMouseSpeed(12);
+    EXPECT_EQ(watched.LastError(), FileError::None);
+    EXPECT_EQ(ReadFile(), "wheel_scroll_lines=7\ndouble_click_time=500\nmouse_speed=12\n");
 }
 
 TEST_F(PointerSettingsTest, GarbledFileGivesDefaultsLineByLine)
@@ -115,13 +202,24 @@
     FilePointerSettings(file).SetMouseSpeed(12);
     EXPECT_EQ(ReadFile(), "wheel_scroll_lines=7\ndouble_click_time=400\nmouse_speed=12\n");
 
+    // A file that cannot be opened reads as defaults, and its values are back once it can be.
+    FilePointerSettings locked(file, watched);
+    watched.refuseReads = FileError::NoPermission;
+    EXPECT_EQ(locked.WheelScrollLines(), 3u);
+    EXPECT_EQ(locked.DoubleClickTime(), 400u);
+    EXPECT_EQ(locked.MouseSpeed(), 10u);
+    watched.refuseReads = FileError::None;
+    EXPECT_EQ(locked.WheelScrollLines(), 7u);
+    EXPECT_EQ(locked.MouseSpeed(), 12u);
+
     // A folder where the file should be reads as defaults and is left alone.
     fs::remove(file);
     fs::create_directories(file);
-    // A folder cannot serve as the file for reading or writing, so the set is lost without an
-    // error and the value stays the default.
-    FilePointerSettings blocked(file);
+    // A folder cannot serve as the file for reading or writing, so the set is lost and the value
+    // stays the default. Only the file system's LastError tells that something failed.
+    FilePointerSettings blocked(file, watched);
     blocked.SetWheelScrollLines(9);
+    EXPECT_NE(watched.LastError(), FileError::None);
     EXPECT_EQ(blocked.WheelScrollLines(), 3u);
     EXPECT_TRUE(fs::is_directory(file));
 }
@@ -151,7 +249,7 @@
     // Skipped where the mouse schema is missing, since this store needs it.
     if (!GSettingsPointerSettings::MouseSchemaInstalled())
         GTEST_SKIP() << "org.gnome.desktop.peripherals.mouse is not installed";
-    GSettingsPointerSettings desktop(file, GSettingsPointerSettings::Store::InMemory);
+    GSettingsPointerSettings desktop(file, GSettingsPointerSettings::Store::InMemory, watched);
     ASSERT_TRUE(desktop.DoubleClickOnDesktop());
     ASSERT_TRUE(desktop.SpeedOnDesktop());
 
@@ -172,6 +270,20 @@
     EXPECT_EQ(fallback.WheelScrollLines(), 6u);
     EXPECT_EQ(fallback.DoubleClickTime(), 400u);
     EXPECT_EQ(fallback.MouseSpeed(), 10u);
+
+    // With writes refused, the desktop keys still take their values without asking for a write,
+    // and the wheel lines keep their old value.
+    const int writes = watched.writes;
+    EXPECT_GT(writes, 0);
+    watched.refuseWrites = FileError::NoSpace;
+    desktop.SetDoubleClickTime(700);
+    desktop.SetMouseSpeed(3);
+    EXPECT_EQ(watched.writes, writes);
+    EXPECT_EQ(desktop.DoubleClickTime(), 700u);
+    EXPECT_EQ(desktop.MouseSpeed(), 3u);
+    desktop.SetWheelScrollLines(8);
+    EXPECT_EQ(watched.LastError(), FileError::NoSpace);
+    EXPECT_EQ(desktop.WheelScrollLines(), 6u);
 }
 
 TEST_F(PointerSettingsTest, DesktopFactoryFollowsTheInstalledSchema)
@@ -186,5 +298,25 @@
         EXPECT_NE(dynamic_cast<FilePointerSettings*>(settings.get()), nullptr);
 }
 
+TEST_F(PointerSettingsTest, DesktopFactoryUsesTheGivenFileSystem)
+{
+    // Sets the wheel lines alone: they have no desktop key, so whichever store the factory picks,
+    // nothing of the real desktop changes.
+    const auto settings = CreateDesktopPointerSettings(file, watched);
+    watched.refuseWrites = FileError::NoSpace;
+    settings->SetWheelScrollLines(8);
+    EXPECT_EQ(watched.LastError(), FileError::NoSpace);
+    EXPECT_EQ(settings->WheelScrollLines(), 3u);
+    EXPECT_FALSE(fs::exists(file));
+
+    watched.refuseWrites = FileError::None;
+    settings->SetWheelScrollLines(8);
+    EXPECT_EQ(settings->WheelScrollLines(), 8u);
+    EXPECT_EQ(FilePointerSettings(file).WheelScrollLines(), 8u);
+
+    watched.refuseReads = FileError::NoPermission;
+    EXPECT_EQ(settings->WheelScrollLines(), 3u);
+}
+
 }  // namespace
 }  // namespace platform
